The tests for the limits dialogs don't really prove that a user can back out. If Cancel, Escape or the close box did nothing, those rows would still pass after a wait, because the forced close gives the same empty choice. Cancel isn't tried on the item dialog, nor the close box on the report output dialog, and the supplier dialog has no such cases. Please cover these, and make a dialog that stays open fail. Also check that leaving the item or supplier dialog with an unacceptable entry closes it without any message.

The weakness starts in runModal. Its second timer closes a dialog that is still visible with done(-1), so that a failing test ends. The result -1 is none of the three answering results, and ReportLimits.h says that any other result becomes a null character. A null character is also exactly what a working Cancel, Escape or close box gives, so the choice alone cannot tell a dialog that closed from one that was forced to close.

Take the Cancel row of the TPrintDialog10 test, and suppose that the button were disconnected. Under the present lines the click does nothing, the timer calls done(-1), Execute answers QChar(), and QCOMPARE(answered, choice) passes. The only trace is a slow run. Under the new lines the click is followed at once by a check that the dialog is no longer visible, and that check fails with the text "Cancel".

The second gap lies in the branches that turn an action into a click or a key. The item test knows OK, View, Print and Escape, and sends everything else to dialog.close(). A row with the action "Cancel" would therefore test the close box while claiming to test the button. The output test has the opposite fallback: whatever is not View, Print or Cancel becomes an Escape key, so a "Close" row would press Escape without saying so.

Adding rows alone would therefore mislead. I could add one more branch to each chain, but then there would be three copies of nearly the same list, and a fourth for the supplier dialog. The four dialogs all derive from TLimitsDialog, which declares the button accessors publicly, so one function taking that base class can serve them all. I call it endDialog, and it sits next to runModal because the two belong together.

endDialog ends with QVERIFY2(!dialog.isVisible(), ...). This is valid for the View, Print and OK rows too, since each of them is expected to close the dialog with its choice. Closing a QDialog hides it before the call returns, and the simulated clicks and keys are handled synchronously, so the visibility can be read straight after the action without waiting.

I also considered making the timer in runModal report the failure. That would work, and it would cover every modal run with one statement. However, it would only say after five seconds that something had left the dialog open, while a check directly after the action names the action. The timer keeps its present job of making a failing test end.

An action that endDialog does not know now fails with its own text. With a final branch that swallows everything, a misspelled row such as "Cancle" would quietly become a close box or an Escape key. After such a failure the dialog is still open, so the timer closes it and the run continues to the next row.

The check macros inside endDialog return only from that function. The test is marked as failed, but the lambda and the calling test carry on. This is harmless, because endDialog is the last step of each lambda that uses it, and the comparisons after the modal run can still add information.

For the item dialog I add a Cancel row in mode 2, the mode that the Print row already uses. For the output dialog I add a close box row with a title, which leaves the height of the untitled dialog to the rows that already have an empty title. Both new rows expect QChar(), the documented answer for anything other than a choice.

The supplier dialog needs a test of its own, since its two present slots are about the range with its dates and about a text that is no date. The new one has rows for View, Print, Cancel, Escape and the close box. There is no OK row, because this dialog only asks whether to view or print.

That test also checks what comes back. The header of TVendorPrintDialog02 says that Execute writes every field of the limits back, without tying this to a choice. With "acme" typed and an empty End passed in, Start must be "ACME" and End twelve Z on every row. I pass in a StartDate of 15 January 2026 and expect 0.0, because the dialog starts without a start date. A value that was never written would therefore show up.

The last case is leaving with an entry that View would refuse. The button rules in TLimitsDialog.h say that Cancel closes without checks, and this matters to a user who has typed something wrong and simply wants to get out. In the item dialog the case is "ab" typed as the start while the items are in store order, and in the supplier dialog it is the start date "2/30/2026". Each is left by Cancel, by Escape and by the close box.

The test holds a ScriptedDialogAnswerer that acknowledges messages, so a wrongly shown error is recorded instead of blocking the run, and it then expects zero requests. Both choices must be null. ProgramVariant has to be 3 for this test, because the store order is probably not offered otherwise. I do not check the StartDate that comes back for the impossible date, since the header does not say what that value is and a caller has to ignore it after a null choice anyway.

What the tests must pin down is that an exit really closes the dialog, that it gives no choice, and that it raises no message even when an entry is wrong. The checks that follow each modal run stay as they are, including the range that TPrintDialog10 hands back and the height read from the output dialog. Only the way in which an action reaches the dialog is shared, and nothing in the program itself has to change.

@@ -48,6 +48,29 @@
     return run();
 }
 
+// Ends the running dialog the way a data row names it: by a button, the Escape key or the close box.
+// All four dialogs share the TLimitsDialog frame, so an action means the same in every test.
+void endDialog(TLimitsDialog& dialog, const QString& action)
+{
+    if (action == u"OK")
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    else if (action == u"View")
+        QTest::mouseClick(dialog.viewButton(), Qt::LeftButton);
+    else if (action == u"Print")
+        QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+    else if (action == u"Cancel")
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    else if (action == u"Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (action == u"Close")
+        dialog.close();
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
+    // A dialog that stays open is closed by runModal's timer, which gives a null choice as well. The
+    // choice alone would therefore not show that Cancel, Escape or the close box did anything.
+    QVERIFY2(!dialog.isVisible(), qPrintable(action));
+}
+
 // Reads the entries in the order shown, so comparing the result checks the order as well as the
 // content.
 QStringList comboItems(const QComboBox* box)
@@ -111,6 +134,11 @@
 
     void supplierDialogRangeAndDates();
     void supplierDialogRefusesWhatIsNoDate();
+    void supplierDialogButtonsGiveTheirChoice_data();
+    void supplierDialogButtonsGiveTheirChoice();
+
+    void leavingSkipsTheChecks_data();
+    void leavingSkipsTheChecks();
 
     void outputDialog_data();
     void outputDialog();
@@ -216,18 +244,7 @@
             // that text.
             dialog.endEdit()->clear();
             QTest::keyClicks(dialog.endEdit(), QStringLiteral("c9"));
-            if (action == u"View")
-                QTest::mouseClick(dialog.viewButton(), Qt::LeftButton);
-            else if (action == u"Print")
-                QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
-            else if (action == u"OK")
-                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-            else if (action == u"Cancel")
-                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-            else if (action == u"Escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            endDialog(dialog, action);
         },
         [&] { return dialog.Execute(kind, *m_suppliers, range); });
     QCOMPARE(answered, choice);
@@ -397,6 +414,7 @@
     QTest::newRow("OK") << 9 << "OK" << QChar(u'a');
     QTest::newRow("View") << 1 << "View" << QChar(u'b');
     QTest::newRow("Print") << 2 << "Print" << QChar(u'c');
+    QTest::newRow("Cancel") << 2 << "Cancel" << QChar();
     QTest::newRow("Escape") << 9 << "Escape" << QChar();
     QTest::newRow("close box") << 1 << "Close" << QChar();
 }
@@ -412,16 +430,7 @@
     const QChar choice = runModal(
         dialog,
         [&] {
-            if (action == u"OK")
-                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-            else if (action == u"View")
-                QTest::mouseClick(dialog.viewButton(), Qt::LeftButton);
-            else if (action == u"Print")
-                QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
-            else if (action == u"Escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            endDialog(dialog, action);
         },
         [&] { return dialog.Execute(*m_items, mode, limits); });
     QTEST(choice, "choice");
@@ -680,6 +689,82 @@
     QCOMPARE(limits.StartDate, DateTimeConv::fromDate(QDate(2026, 2, 28)));
 }
 
+void TstLimitsDialogs::supplierDialogButtonsGiveTheirChoice_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QChar>("choice");
+    // This dialog only asks whether to view or print, so there is no OK row.
+    QTest::newRow("View") << "View" << QChar(u'b');
+    QTest::newRow("Print") << "Print" << QChar(u'c');
+    QTest::newRow("Cancel") << "Cancel" << QChar();
+    QTest::newRow("Escape") << "Escape" << QChar();
+    QTest::newRow("close box") << "Close" << QChar();
+}
+
+void TstLimitsDialogs::supplierDialogButtonsGiveTheirChoice()
+{
+    QFETCH(QString, action);
+    TVendorPrintDialog02 dialog;
+    SupplierLimits limits;
+    // The dialog starts without a start date whatever is passed in, so this date must be gone
+    // afterwards; that shows the field was written back.
+    limits.StartDate = DateTimeConv::fromDate(QDate(2026, 1, 15));
+    const QChar choice = runModal(
+        dialog,
+        [&] {
+            QTest::keyClicks(dialog.startEdit(), QStringLiteral("acme"));
+            endDialog(dialog, action);
+        },
+        [&] { return dialog.Execute(*m_suppliers, limits); });
+    QTEST(choice, "choice");
+    // As in the other dialogs, the boxes come back even when no choice was made.
+    QCOMPARE(limits.Start, QStringLiteral("ACME"));
+    QCOMPARE(limits.End, QString(12, u'Z'));
+    QCOMPARE(limits.StartDate, 0.0);
+}
+
+void TstLimitsDialogs::leavingSkipsTheChecks_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "Close";
+}
+
+void TstLimitsDialogs::leavingSkipsTheChecks()
+{
+    QFETCH(QString, action);
+    // The store order, which makes letters a wrong start, needs variant 3.
+    ProgramVariant = 3;
+    // A message shown by mistake is acknowledged and recorded, so that it cannot block the run.
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    TItemPrintDialog01 items;
+    ItemLimits itemLimits;
+    const QChar itemChoice = runModal(
+        items,
+        [&] {
+            chooseSortOrder(items.sortOrder(), KvelItm::ByStore);
+            QTest::keyClicks(items.startEdit(), QStringLiteral("ab"));
+            endDialog(items, action);
+        },
+        [&] { return items.Execute(*m_items, 1, itemLimits); });
+    QCOMPARE(itemChoice, QChar());
+
+    TVendorPrintDialog02 suppliers;
+    SupplierLimits supplierLimits;
+    const QChar supplierChoice = runModal(
+        suppliers,
+        [&] {
+            suppliers.startDateBox()->edit()->setText(QStringLiteral("2/30/2026"));
+            endDialog(suppliers, action);
+        },
+        [&] { return suppliers.Execute(*m_suppliers, supplierLimits); });
+    QCOMPARE(supplierChoice, QChar());
+    // View refuses both entries with a message; leaving must not show one.
+    QCOMPARE(user.requests().size(), 0);
+}
+
 void TstLimitsDialogs::outputDialog_data()
 {
     QTest::addColumn<QString>("title");
@@ -690,6 +775,7 @@
     QTest::newRow("Print, no title") << "" << "Print" << QChar(u'c');
     QTest::newRow("Cancel") << "Detailed Report for Vendor ACME" << "Cancel" << QChar();
     QTest::newRow("Escape") << "" << "Escape" << QChar();
+    QTest::newRow("close box") << "Detailed Report for Vendor ACME" << "Close" << QChar();
 }
 
 void TstLimitsDialogs::outputDialog()
@@ -703,14 +789,7 @@
         [&] {
             // Read while the dialog is running, after Execute has applied the title.
             height = dialog.height();
-            if (action == u"View")
-                QTest::mouseClick(dialog.viewButton(), Qt::LeftButton);
-            else if (action == u"Print")
-                QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
-            else if (action == u"Cancel")
-                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+            endDialog(dialog, action);
         },
         [&] { return dialog.Execute(title); });
     QTEST(choice, "choice");
